The sort field test tries just one empty value and one unknown name. It should also cover blank values, empty double quotes, and lists mixing a real field with an unknown one, and check that the same data still sorts after a refusal. Otherwise a half-valid list could be accepted unnoticed.

SortFieldVariableInItsForms covers the sorting forms well, but it is thin where the value is empty or wrong. The only empty form in the table is a pair of single quotes. The only invalid value is 'nosuchfield' alone, and the test ends as soon as that one throws. The headers document more than this: sortFieldList trims the value, then removes one level of single quotes and one of double quotes, and prepareReport throws ReportError for a sort field the data lack.

The gap matters most for lists. Suppose the renderer kept the fields it knows and dropped the rest. Then 'nosuchfield' could still fail because nothing usable remains, while 'amount;nosuchfield' would quietly sort by amount. The present lines would pass in that situation. With the new lines, that list must throw ReportError, and so must 'nosuchfield;amount', so the position of the unknown name cannot hide it either. On the empty side, a value of two spaces or of '""' must come out as an empty list, with 会员1 0.1 first and 会员5 0.5 last, exactly as '' does today.

The empty forms belong in the existing table, because each row already gets a fresh dataset and the same size, first and last checks. The invalid lists go in a loop over the dataset that the single bad name uses now, with the value streamed into each failure message. I keep to the exception type and do not check its text, since the documentation promises no wording for this error.

Sharing one dataset across the refused lists also allows a useful last check. ClientDataSet documents that a failure leaves it unchanged, and the renderer defines its sort index on the caller's data. A valid 'amount' after the refusals should therefore still give five rows, from 会员5 down to 会员1. This template prints only the name, so the expected texts carry no amount. The comment about '' needs to speak of empty values in general.

@@ -174,10 +174,14 @@
         {" '\"amount\"' ", "会员5 0.5", "会员1 0.1"},
         {"'class_name;amount'", "会员5 0.5", "会员3 0.3"}, // 银卡 > 金卡 > 普通 by code point
         {"''", "会员1 0.1", "会员5 0.5"},
+        {"\"\"", "会员1 0.1", "会员5 0.5"},
+        {"'\"\"'", "会员1 0.1", "会员5 0.5"},
+        {"", "会员1 0.1", "会员5 0.5"},
+        {"  ", "会员1 0.1", "会员5 0.5"},
     };
     // A fresh dataset per case, so no earlier case's order carries over. Every sorting form orders
-    // by amount high to low. Quotes and spaces around the name are stripped, and '' keeps load
-    // order.
+    // by amount high to low. Quotes and spaces around the name are stripped, and a value with
+    // nothing left after that keeps load order.
     for (const auto &c : cases) {
         ClientDataSet data;
         loadBills(data, 5);
@@ -191,9 +195,17 @@
     ClientDataSet data;
     loadBills(data, 5);
     ReportTemplate tpl = pageTemplate({band(BandType::MasterData, 5, {textObject(QStringLiteral("[cus_name]"), 0, 60)})});
-    // A name that is no field is an error, not silently left unsorted.
-    tpl.setVariable(QString::fromUtf16(kSortFieldVariable), QStringLiteral("'nosuchfield'"));
-    EXPECT_THROW(prepareReport(tpl, data, {}), ReportError);
+    // A name that is no field is an error, not silently left unsorted, even beside a valid name.
+    for (const char *value : {"'nosuchfield'", "'amount;nosuchfield'", "'nosuchfield;amount'"}) {
+        tpl.setVariable(QString::fromUtf16(kSortFieldVariable), QString::fromUtf8(value));
+        EXPECT_THROW(prepareReport(tpl, data, {}), ReportError) << value;
+    }
+    // The refused lists leave the data usable: a valid name still sorts the same dataset.
+    tpl.setVariable(QString::fromUtf16(kSortFieldVariable), QStringLiteral("'amount'"));
+    const QStringList texts = allTexts(prepareReport(tpl, data, {}));
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.front().toStdString(), "会员5");
+    EXPECT_EQ(texts.back().toStdString(), "会员1");
 }
 
 // Counts drawn frame pieces on the first page only: every line command plus every shape whose
